The series screenshots show the main window only once, after one occurrence of the weekly rehearsal has been moved, one deleted and the later ones given a new time. A reader of the pictures cannot see what the series looked like before, or what undoing the deletion brings back. Please also save the main window with the untouched series, and with the deleted occurrence restored by undo. The main window pictures of the series should show the same page with the same day selected, so they can be compared. The existing pictures should keep their names and content.

The code builds a weekly Tuesday note, changes three parts of it and then saves a single picture of the main window, `main_series_exceptions`. By that point week two has moved a day, week three is gone and week four onwards starts at 19:00. The picture is accurate, but it shows only a result. The selected date is week three's, whose occurrence has just been deleted, so the rehearsal is missing from the very day the picture points at, and nothing tells a reader that it was ever there.

Two states are missing. The first is the plain series, which exists as soon as the new note has a positive id and before any occurrence is loaded and changed. The second is the state after undo. The comment beside the deletion already says that undo stays offered, yet no picture shows what undo does. `TOpenCalendar` has `UndoOccurrence()`, which takes back the last change made with the scope "only this occurrence", so I can produce this state through the same command interface instead of rebuilding the series.

The pictures are only useful together if they show the same page. The grid may show zodiac signs instead of months, and then the first Tuesday and week three can fall in different periods. If I selected the first Tuesday for the plain picture, the page could differ from the one in the exceptions picture. I therefore use week three's date for all three. It is also the most telling day: the rehearsal is there, then missing, then back.

Showing the page, selecting the date and saving the window now happen three times, so I put them in one small function in an unnamed namespace, `SaveMainWindowAt`. It takes the form, the date, the picture name and the existing `save` callback. Repeating the calls at each place would work too, but then one picture could easily drift to another date. The callback stays as it is, because the program passes one that waits briefly before saving, and the new pictures need that pause as much as the old one does.

Order matters around the undo. The calendar remembers only the last single-occurrence change and forgets it at the next change, so the undo has to follow the deletion with no other write between them. Saving a picture in between only moves the view. I take the picture of the restored occurrence only when `UndoOccurrence()` reports `ok`; otherwise a picture named as undone would show the deletion still in place. If the deletion itself fails, there is probably nothing to undo, and the same test should skip the picture.

After the undo picture I delete week three again. Without that, the scope question and anything photographed later would run over a calendar with one more rehearsal in it, and undo would no longer be offered. Deleting again gives the same visible series as today and makes undo available once more. The second deletion sits inside the `ok` branch, because week three needs deleting again only if it really came back.

Take a month whose 1st is a Thursday. The first Tuesday is the 6th, so week two is the 13th, week three the 20th and week four the 27th. Today the only main window picture has the 20th selected without a rehearsal, the moved one on the 14th and the 27th at 19:00. With the change, `main_series` comes first, with rehearsals at 18:00 on the 13th, 20th and 27th. `main_series_exceptions` then looks as it does now. `main_series_undone` differs from it in having the rehearsal back on the 20th at 18:00, while the 14th and the 27th keep their changes.

The comment at the top describes the sequence and mentions one main window picture, so it has to be rewritten. A check of this should run the tool with a fixed clock, confirm that the three main window names are saved in that order, and confirm that week three has no occurrence once the pictures are done. It still has to be checked that no other screenshot already uses the names `main_series` or `main_series_undone`.

@@ -1,8 +1,10 @@
 /*
- * Builds a weekly series in the current month and saves pictures of it with exceptions, and of the
- * question asked about a series. It saves a Tuesday note from 18:00 to 19:30 starting on the
- * month's first Tuesday. It then moves week two a day later, moves week four and later weeks to
- * 19:00–20:30, deletes week three, and shows week three's date before saving the main window.
+ * Builds a weekly series in the current month and saves pictures of it before it has exceptions,
+ * with them, and with the last one undone, and of the question asked about a series. It saves a
+ * Tuesday note from 18:00 to 19:30 starting on the month's first Tuesday. It then moves week two a
+ * day later, moves week four and later weeks to 19:00–20:30 and deletes week three. After the
+ * picture of that it takes the deletion back for one more picture and deletes week three again.
+ * Each picture of the main window shows the page of week three's date with that date selected.
  * Dates are day counts, so adding 7 is one week and 18.0 / 24 is 18:00.
  */
 #include "seriesscreenshots.h"
@@ -12,6 +14,20 @@
 #include "ui/dialogs/seriesscopeform.h"
 
 #include <QLocale>
+
+namespace {
+
+// Shows the page that holds `date`, selects the date and saves the main window as `name`.
+void SaveMainWindowAt(TMainForm &form, TDateTime date, const QString &name,
+                      const std::function<void(QWidget *, const QString &)> &save)
+{
+    TVisibleDays &days = form.calendar().days();
+    days.ShowSignOfDate(date);
+    days.SelectDate(date);
+    save(&form, name);
+}
+
+} // namespace
 
 void SaveSeriesScreenshots(TMainForm &form, const std::function<void(QWidget *, const QString &)> &save,
                            const std::function<void(QWidget *, const QString &)> &showAndSave)
@@ -42,6 +58,11 @@
     if (series <= 0)
         return;
 
+    // The main window's pictures all select week three's date, so that they show the same page:
+    // the rehearsal is there, then deleted, then back.
+    const TDateTime weekThree = first + 14;
+    SaveMainWindowAt(form, weekThree, QStringLiteral("main_series"), save);
+
     TNoteEditorContent moved;
     // Loads week two's occurrence on its own, shifts both ends by one whole day and saves it back
     // as a single-occurrence change.
@@ -55,10 +76,16 @@
     later.start = first + 21 + 19.0 / 24;
     later.end = first + 21 + 20.5 / 24;
     calendar.SaveOccurrence(series, first + 21, TSeriesScope::ThisAndFollowing, later);
-    calendar.DeleteOccurrence(series, first + 14, TSeriesScope::ThisOccurrence); // Undo stays offered
-    calendar.days().ShowSignOfDate(first + 14);
-    calendar.days().SelectDate(first + 14);
-    save(&form, QStringLiteral("main_series_exceptions"));
+    calendar.DeleteOccurrence(series, weekThree, TSeriesScope::ThisOccurrence); // Undo stays offered
+    SaveMainWindowAt(form, weekThree, QStringLiteral("main_series_exceptions"), save);
+
+    // Undo reaches only the last change, so it must follow the deletion directly. Week three is
+    // deleted again afterwards: later pictures find the series as the exceptions left it, with
+    // Undo offered.
+    if (calendar.UndoOccurrence().ok) {
+        SaveMainWindowAt(form, weekThree, QStringLiteral("main_series_undone"), save);
+        calendar.DeleteOccurrence(series, weekThree, TSeriesScope::ThisOccurrence);
+    }
 
     TSeriesScopeForm question(&form);
     // Both questions name the date first + 28, formatted as a short date in the current locale.
